The tag tests check the limits on texts, lists, numbers and records mostly from well outside, so code that goes wrong right at a limit could still pass. Add cases at and just past those limits: a text and a surrogate pair that end exactly at the length bound, which values of a list survive, numbers beyond 32 bits, and a record of exactly the permitted size. Show that the largest permitted tags survive the trip through a record. Also check that each tag field, set alone, reaches the desktop under its own key. Production behaviour stays as it is.

These tests guard data that comes from outside: tags that go through a record to the player and from there to the desktop. Most cases try a limit from a comfortable distance, which proves that a limit exists but not where it lies. I want cases on the limit itself and one step past it. I also want the desktop mapping checked for each field, because the disc number, the album and its artists are left empty in the case that checks which keys are produced.

The text table shows the weakness clearly. Its cut row passes kMaxTextLength + 10 letters, which is 510 with the bound at 500, and expects 500 back. Its last row puts a surrogate pair across the bound, and expects the whole pair to go. A cut that drops the last unit whenever it is either half of a pair would satisfy both rows, yet it would damage a pair that fits. With 498 letters, the clef and a further "y", 501 units go in. The correct result is the 498 letters and the intact clef, exactly 500 units, while the faulty cut would leave a lone high half at the end. I add that input, and a text of exactly 500 letters that must come back unchanged.

The same table drops a lone high half and a lone low half, each in a text of its own. Two neighbouring arrangements are worth a row. A low half followed by a high half is not a pair, so both must go and "A" and "B" end up side by side. A stray high half directly before a real pair must not take the pair with it, so only the clef remains. Code that skips two units whenever it meets a high half would fail there. The new rows go above the row where the pair crosses the bound, so that row remains the last one in the table.

For lists, the test checks the number of surviving values and that the first is "1". That leaves open which values fill the other places. The survivors should be the first sixteen odd numbers, so the last one must be "31", which I write in terms of kMaxListValues. I also want one short list that shows each value being bounded: " A\nB " becomes "A B", a text one letter too long is cut to 500, and a lone high half disappears. The last of these matters because the value is not empty when it arrives and only becomes empty once it has been bounded.

For numbers, 2147483648 gives 0, which does not catch a conversion that wraps to a negative value and is then rejected only because the result happens not to be positive. Simple truncation can also produce a plausible positive number: the low 32 bits of 4294967299 are 3. A parser that reads a wider integer and narrows it would return 0 for the existing row, because that value wraps negative, but 3 for this one. The expected result is 0. I add it together with inputs where the slash is present but the rest is missing, is not a number, or is larger than a first part that is not positive. So "12/" gives 12 and "3/two" gives 3, while "0/12" and "-2/12" both give 0.

The oversized record has a title of kMaxRecordBytes letters plus 12 bytes of JSON around it, so it overshoots by 12 bytes. The header says that a record is refused when it is longer than kMaxRecordBytes, which means that a record of exactly that size is acceptable. I take the 13-byte object with the title "T" and pad it with spaces to 262144 bytes. JSON permits trailing whitespace, so the record must be read and give "T", and one more space must have it refused. Padding with spaces is better than a longer title here, because the title bound then plays no part in the result.

The header also promises that the record of the largest tags stays well under the record limit. If someone raised the text or list bound without thinking of the record, valid tags would be written and then refused on the way back. A test can hold these constants together. I fill both texts and all three lists to their bounds with the euro sign, which takes three bytes in UTF-8, and give both numbers the largest int. The texts come to roughly 75 thousand bytes, far below 262144, and the record must return equal tags. The cover path stays short, because the header states no length for it that I could rely on.

From those tags it is easy to step over the bounds: one letter more in the title, one artist more, and one letter more in the last genre. Sending that through a record must give exactly the largest tags again. This checks the result of the whole trip without saying which side does the cutting, and that is as much as a caller depends on.

For the desktop I considered extending the existing case to a record with every field filled. That would show that all the keys appear, but a failure would be harder to place, and one field that depends on another would go unnoticed. A table with one field set per row is more precise: each row expects a single key and its value. The names for the album, the album artists and the disc number are those of the MPRIS metadata specification: xesam:album, xesam:albumArtist and xesam:discNumber. The list fields are compared as string lists, so a list flattened to one string would fail.

Nothing outside the tests needs to change, since these expectations follow from the header's description and from the existing cases. I keep the table style and the short comments that explain an unusual input, and I write the limits through their constants where I can. If a bound is changed deliberately, most of the cases then move with it. The existing checks stay as they are.

@@ -29,7 +29,12 @@
         {"a lone high half is dropped", "A" + QString(high) + "B", "AB"},
         {"a lone low half is dropped", "A" + QString(low), "A"},
         {"a pair is kept", "A" + clef, "A" + clef},
+        {"halves in the wrong order are both dropped", "A" + QString(low) + high + "B", "AB"},
+        {"a stray half before a pair leaves the pair whole", QString(high) + clef, clef},
+        {"a text of exactly the bound is kept", repeated("x", tags::kMaxTextLength), repeated("x", tags::kMaxTextLength)},
         {"cut to the bound", repeated("x", tags::kMaxTextLength + 10), repeated("x", tags::kMaxTextLength)},
+        {"a pair that ends at the bound is kept", repeated("x", tags::kMaxTextLength - 2) + clef + "y",
+         repeated("x", tags::kMaxTextLength - 2) + clef},
         {"a pair at the bound is not split", repeated("x", tags::kMaxTextLength - 1) + clef, repeated("x", tags::kMaxTextLength - 1)},
     };
     for (const auto& row : table)
@@ -43,6 +48,11 @@
     const QStringList bounded = tags::boundedList(many);
     ASSERT_EQ(bounded.size(), tags::kMaxListValues) << "empty values dropped, the rest cut";
     EXPECT_EQ(bounded.first(), "1");
+    EXPECT_EQ(bounded.last(), QString::number(2 * tags::kMaxListValues - 1)) << "the first values are the ones kept";
+
+    // The lone half is not empty as it comes, only once it is bounded, and is dropped all the same.
+    const QStringList mixed = tags::boundedList({" A\nB ", QString(high), repeated("x", tags::kMaxTextLength + 1)});
+    EXPECT_EQ(mixed, QStringList({"A B", repeated("x", tags::kMaxTextLength)}));
 }
 
 TEST(TrackTagsRecord, NumbersAreTheFirstPositivePart)
@@ -51,7 +61,11 @@
     // largest int; one more gives 0 instead of wrapping round.
     const std::pair<QString, int> table[] = {{"3", 3},     {"3/12", 3}, {" 07 / 9", 7}, {"0", 0},           {"-2", 0},
                                              {"two", 0},   {"", 0},     {"/12", 0},     {"2147483647", 2147483647},
-                                             {"2147483648", 0}};
+                                             {"2147483648", 0},
+                                             // 2^32 + 3: its low 32 bits alone would give 3.
+                                             {"4294967299", 0},
+                                             // What follows the slash has no say, be it missing, no number or larger.
+                                             {"12/", 12},  {"3/two", 3}, {"0/12", 0},     {"-2/12", 0}};
     for (const auto& [text, number] : table)
         EXPECT_EQ(tags::positiveNumber(text), number) << text.toStdString();
 }
@@ -68,6 +82,12 @@
     // The JSON is well formed, but the text around the title takes it past kMaxRecordBytes, so its
     // size alone has it refused.
     EXPECT_FALSE(tags::fromRecord("{\"title\":\"" + QByteArray(tags::kMaxRecordBytes, 'x') + "\"}"));
+    // Spaces after the object bring it to exactly kMaxRecordBytes, which is still taken; one more is not.
+    const QByteArray padded = QByteArray("{\"title\":\"T\"}").leftJustified(tags::kMaxRecordBytes, ' ');
+    const auto atBound = tags::fromRecord(padded);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->title, "T");
+    EXPECT_FALSE(tags::fromRecord(padded + " "));
 
     // A record from a reader that broke its bounds is bounded again.
     const auto odd = tags::fromRecord(R"({"title":"A\u0000B","artists":["",1,"X"],"trackNumber":-4,"discNumber":1e12})");
@@ -78,6 +98,28 @@
     EXPECT_EQ(odd->artists, QStringList({"X"}));
     EXPECT_EQ(odd->trackNumber, 0);
     EXPECT_EQ(odd->discNumber, 0);
+}
+
+TEST(TrackTagsRecord, TheLargestTagsFitInARecord)
+{
+    // The euro sign takes three bytes in UTF-8. Each value of the list ends in a number of two
+    // digits, so that no two are alike, and is as long as a text may be.
+    const QString euro = QString::fromUtf8("\u20AC");
+    const QString text = repeated(euro, tags::kMaxTextLength);
+    QStringList values;
+    for (int i = 0; i < tags::kMaxListValues; ++i)
+        values << repeated(euro, tags::kMaxTextLength - 2) + QString::number(10 + i);
+    const tags::TrackTags largest {text, values, text, values, 2147483647, 2147483647, values, "/covers/ab.png"};
+    const QByteArray record = tags::toRecord(largest);
+    EXPECT_LT(record.size(), tags::kMaxRecordBytes);
+    EXPECT_EQ(tags::fromRecord(record), largest);
+
+    // One step past the bounds comes back as the largest tags again.
+    tags::TrackTags over = largest;
+    over.title += "x";
+    over.artists << QString("x");
+    over.genres.last() += "x";
+    EXPECT_EQ(tags::fromRecord(tags::toRecord(over)), largest);
 }
 
 TEST(TrackTagsRecord, TheDesktopIsToldOnlyTheFieldsThatHaveAValue)
@@ -92,4 +134,27 @@
     EXPECT_EQ(fields.value("mpris:artUrl"), "file:///c/a%20b.png");
 }
 
+TEST(TrackTagsRecord, EachFieldAloneReachesTheDesktopUnderItsKey)
+{
+    const struct {
+        tags::TrackTags given;
+        QString key;
+        QVariant value;
+    } table[] = {
+        {{"T", {}, {}, {}, 0, 0, {}, {}}, "xesam:title", QString("T")},
+        {{{}, {"A", "B"}, {}, {}, 0, 0, {}, {}}, "xesam:artist", QStringList({"A", "B"})},
+        {{{}, {}, "L", {}, 0, 0, {}, {}}, "xesam:album", QString("L")},
+        {{{}, {}, {}, {"C"}, 0, 0, {}, {}}, "xesam:albumArtist", QStringList({"C"})},
+        {{{}, {}, {}, {}, 2, 0, {}, {}}, "xesam:trackNumber", 2},
+        {{{}, {}, {}, {}, 0, 1, {}, {}}, "xesam:discNumber", 1},
+        {{{}, {}, {}, {}, 0, 0, {"G"}, {}}, "xesam:genre", QStringList({"G"})},
+        {{{}, {}, {}, {}, 0, 0, {}, "/c/d.png"}, "mpris:artUrl", QString("file:///c/d.png")},
+    };
+    for (const auto& row : table) {
+        const QVariantMap fields = tags::xesamFields(row.given);
+        EXPECT_EQ(fields.keys(), QStringList({row.key})) << row.key.toStdString();
+        EXPECT_EQ(fields.value(row.key), row.value) << row.key.toStdString();
+    }
+}
+
 } // namespace
